getSpecialTableNames is documented as taking only optional collections, but two of them are not. A caller that asks for the inverse lookup dictionaries without the forward ones gets success and nothing filled in, and the names list has to be supplied. Make both truly optional: an inverse-only request should get its dictionaries, and should fail as a forward request does when a lookup table cannot be read. Also, a table flagged as both lookup and picker has its type and columns read twice in one walk; once should be enough. Row contents, result codes and message texts stay as they are.

The inverse dictionary is built inside the block that starts with `if (lookupTableDictionary)`. When that pointer is null, the whole block is skipped, including the `if (inverseLookupTableDictionary)` part within it. The caller receives 0 and an inverse map without any entry, which looks exactly like a database that has no lookup tables. The header says that every collection is optional, so this is a silent wrong answer to a permitted request.

The names list has a related problem. `names->push_back(name)` runs for each flagged table without looking at the pointer, so a caller that only wants dictionaries must pass a list it does not need. I treat this as the same defect: one collection depends on something the interface says it does not depend on.

A concrete case for the inverse: a two-column table `colors` with the rows (1, red) and (2, blue) is flagged with 8, the lookup flag. A call with a null `lookupTableDictionary` and a real `inverseLookupTableDictionary` leaves the inverse map empty today. With the new condition the rows are read into the local `lookup`, and the inverse entry for `colors` becomes red to 1 and blue to 2. The forward map is not touched, because there is none.

The smallest repair would be to widen that condition and guard the two pointers. That fixes the contract but leaves the repeated work in the same walk. `getLookupDictionary` and `getPickerTableValues` each call `readColumns`, which reads the object's type and then its field names. A table flagged as both goes through this twice, although nothing about it should have changed in between. The access layer opens a connection for each operation, so these are probably real file opens and not just cheap lookups.

Take the flags value 16392, which is 0x4000 plus 8, and a caller that wants both the lookup dictionary and the picker values. The present lines make six reader calls for that table: type, field names and rows for the lookup, then the same three again for the picker. The new lines make four: type and field names once, then one row query for each use. It also means that both uses work from the same column list, even if another program alters the table during the walk.

`readColumns` cannot simply be called once and shared, because it mixes two jobs. It finds out what the object is, and it also decides whether there are enough columns for one particular use. A lookup view needs two columns and a picker view needs one, so the second job depends on who is asking. I therefore split it into `readSource`, which fills a `TableSource` with name, type and columns, and `checkColumns`, which applies the requirement and picks the message.

The split matters for a one-column view flagged as both. If only picker values are wanted, that view is acceptable today, since `getPickerTableValues` asks for one column. If I checked the stricter lookup requirement as soon as the source is read, that call would start to fail. With the check placed in `readLookupRows` and `readPickerValues`, the view is still refused with "Lookup views require at least 2 fields." when a lookup is wanted, and is still accepted when only its values are.

An object that is neither a table nor a view must stay harmless. Today `isObject` stays false, the readers return 0 and nothing is read. In the new form `readSource` leaves `type` empty for such an object, and both row readers return 0 at once when they see that. In the walk this still stores an empty dictionary or an empty list under the name, because a zero result goes on to the same assignments.

I considered saving one more query by taking the picker values from the first column of the lookup rows. That is not safe. The lookup goes into a map, so repeated keys collapse and the row order is lost, while the picker keeps a list. A one-column table would even give ROWID as its key where the picker wants the column itself. Even with the raw rows kept, SQLite may choose a covering index for the single-column query and return another order, or another set of rows under the limit. Each use therefore keeps its own query.

The moment of the source read also needs care. Reading it before the lookup branch looks tidier, but a table flagged as both, with only its kind and its picker values wanted, is recorded as `kLookupSpecialTable` before the picker read can fail. An early read would change what is left behind after such a failure. I read at the first use instead, and `isSourceRead` tells the picker branch whether the lookup branch has already done it. When only names and kinds are wanted, the source is not read at all.

Error handling in the walk keeps its shape. `rc` is 0 on entry to each branch, since any nonzero value breaks out of the loop, so the picker branch can skip `readSource` and test `rc == 0` before it reads values. In the lookup branch, a failed `readSource` keeps its own code and goes to the existing break. Neither dictionary receives an entry for the failed table, and if a names list is given it still ends with that table.

One consequence of the inverse fix is visible to callers. An inverse-only request now reads table contents, so it can return a nonzero code where it used to return 0 without looking. That is right, because an inverse that could not be built should not be reported as success. The field model loader passes a names list and a lookup dictionary, so it is on the path that already reads lookups and should see no difference in results.

The public readers `getLookupDictionary` and `getPickerTableValues` keep their signatures and become short: read the source, then hand it to the matching row reader. The row readers still add to what they are given instead of clearing it. They sit in an unnamed namespace just after `lookupTableRowsLimit`, which lets the key and value selection stay where it is. The comments that name `readColumns` have to change along with it.

Tests should pin the inverse-only call on a table like `colors`, and the same call on a one-column lookup view, where it must return -1 with the view message and leave no inverse entry for that view. A call with null names and a real lookup dictionary should fill the dictionary. For a table flagged as both, a test should compare the dictionary and values from the walk with those from the two single-table readers. The one-column view flagged as both, asked only for picker values, deserves its own case, because it is the one that a careless merge of the two checks would break.

@@ -1,10 +1,11 @@
 /*
- * Reads the lookup and picker tables that the tables meta table flags. readColumns checks that an
- * object is a table or view with enough columns. getLookupDictionary then reads its key and value
- * columns, and getPickerTableValues reads its first column, each capped at lookupTableRowsLimit()
- * rows. getSpecialTableNames walks every table's flags and fills only the collections it was
- * given. A nonzero code from any read stops the walk, is returned, and leaves its message in
- * errorString.
+ * Reads the lookup and picker tables that the tables meta table flags. readSource finds out what
+ * an object is and lists its columns. readLookupRows then reads its key and value columns, and
+ * readPickerValues its first column, each once checkColumns has found enough columns for that use
+ * and each capped at lookupTableRowsLimit() rows. getSpecialTableNames walks every table's flags
+ * and fills only the collections it was given, none of which depends on another; a table's source
+ * is read at most once in a walk. A nonzero code from any read stops the walk, is returned, and
+ * leaves its message in errorString.
  */
 #include "Common/LookupAndPickerTables.h"
 
@@ -23,36 +24,47 @@
 // themselves.
 constexpr int kRefused = -1;
 
-// The message for a view and the message for a table with too few columns; readColumns picks one
+// The message for a view and the message for a table with too few columns; checkColumns picks one
 // by the object's kind.
 struct ColumnMessages {
     const char* view;
     const char* table;
 };
 
-// The columns of a table (hidden ones included) or view; a view needs `needed` of them, a table
-// one (its rowid can serve as the key). *isObject is false for any other kind of object.
-int readColumns(std::vector<std::string>* columns, bool* isObject, const std::string& object,
-                size_t needed, ColumnMessages messages, const std::string& databaseFilePath,
-                std::string* errorString) {
+// The table or view that rows are read from. For any other kind of object type is empty, and there
+// is nothing to read.
+struct TableSource {
+    std::string name;
+    std::string type;                  // "table", "view" or ""
+    std::vector<std::string> columns;  // a table's hidden ones included
+};
+
+// Fills the source without judging it: how many columns are enough depends on its use.
+int readSource(TableSource* source, const std::string& object, const std::string& databaseFilePath,
+               std::string* errorString) {
     std::vector<std::string> typeAndDefinition;
     int rc = getTableTypeAndDefinition(&typeAndDefinition, object, databaseFilePath, errorString);
     if (rc != 0) return rc;
+    source->name = object;
     // An unknown object gives an empty vector and so an empty type; the function then returns 0
-    // with isObject false, and callers read nothing rather than fail.
+    // with source->type empty, and callers read nothing rather than fail.
     std::string type = typeAndDefinition.empty() ? "" : typeAndDefinition.front();
-    *isObject = type == "view" || type == "table";
-    if (!*isObject) return 0;
-    rc = getFieldNames(columns, nullptr, nullptr, nullptr, object, databaseFilePath, errorString);
-    if (rc != 0) return rc;
+    if (type != "view" && type != "table") return 0;
+    source->type = type;
+    return getFieldNames(&source->columns, nullptr, nullptr, nullptr, object, databaseFilePath,
+                         errorString);
+}
+
+// A view needs `needed` columns, a table one (its rowid can serve as the key).
+int checkColumns(const TableSource& source, size_t needed, ColumnMessages messages,
+                 std::string* errorString) {
     // For example, a lookup table with one column passes because ROWID becomes its key, while a
     // lookup view with one column fails with the view message.
-    size_t least = type == "view" ? needed : 1;
-    if (columns->size() < least) {
-        appendError(errorString, type == "view" ? messages.view : messages.table);
-        return kRefused;
-    }
-    return 0;
+    bool isView = source.type == "view";
+    size_t least = isView ? needed : 1;
+    if (source.columns.size() >= least) return 0;
+    appendError(errorString, isView ? messages.view : messages.table);
+    return kRefused;
 }
 }  // namespace
 
@@ -62,22 +74,24 @@
     return limit < 1 ? 50 : limit;
 }
 
-int getLookupDictionary(LookupDictionary* dictionary, const std::string& table,
-                        const std::string& databaseFilePath, std::string* errorString) {
-    std::vector<std::string> columns;
-    bool isObject = false;
-    int rc = readColumns(&columns, &isObject, table, 2,
-                         {"Lookup views require at least 2 fields.",
-                          "Lookup tables require at least 2 fields, or 1 field and a system ROWID "
-                          "field."},
-                         databaseFilePath, errorString);
-    if (rc != 0 || !isObject) return rc;
+namespace {
+// Adds the source's keys and values to the dictionary.
+int readLookupRows(LookupDictionary* dictionary, const TableSource& source,
+                   const std::string& databaseFilePath, std::string* errorString) {
+    if (source.type.empty()) return 0;
+    int rc = checkColumns(source, 2,
+                          {"Lookup views require at least 2 fields.",
+                           "Lookup tables require at least 2 fields, or 1 field and a system ROWID "
+                           "field."},
+                          errorString);
+    if (rc != 0) return rc;
+    const std::vector<std::string>& columns = source.columns;
     // With one column, ROWID is the key and that column the value; otherwise the first two columns
     // are used and any later ones ignored.
     std::string key = columns.size() == 1 ? "ROWID" : quoteIdentifier(columns[0]);
     std::string value = quoteIdentifier(columns.size() == 1 ? columns[0] : columns[1]);
     std::vector<std::string> rows;
-    rc = getRows(&rows, "select " + key + ", " + value + " from " + quoteIdentifier(table),
+    rc = getRows(&rows, "select " + key + ", " + value + " from " + quoteIdentifier(source.name),
                  lookupTableRowsLimit(), 0, databaseFilePath, errorString);
     // The rows come flat as key, value, key, value. A trailing odd entry is skipped, and a
     // repeated key keeps the value of its later row.
@@ -87,19 +101,37 @@
     return rc;
 }
 
+// Appends the values of the source's first column.
+int readPickerValues(std::vector<std::string>* values, const TableSource& source,
+                     const std::string& databaseFilePath, std::string* errorString) {
+    if (source.type.empty()) return 0;
+    int rc = checkColumns(
+        source, 1,
+        {"Picker views require at least 1 field.", "Lookup tables require at least 1 field."},
+        errorString);
+    if (rc != 0) return rc;
+    // The picker read is capped at the same row limit as the lookup read.
+    return getRows(values,
+                   "select " + quoteIdentifier(source.columns[0]) + " from " +
+                       quoteIdentifier(source.name),
+                   lookupTableRowsLimit(), 0, databaseFilePath, errorString);
+}
+}  // namespace
+
+int getLookupDictionary(LookupDictionary* dictionary, const std::string& table,
+                        const std::string& databaseFilePath, std::string* errorString) {
+    TableSource source;
+    int rc = readSource(&source, table, databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    return readLookupRows(dictionary, source, databaseFilePath, errorString);
+}
+
 int getPickerTableValues(std::vector<std::string>* values, const std::string& table,
                          const std::string& databaseFilePath, std::string* errorString) {
-    std::vector<std::string> columns;
-    bool isObject = false;
-    int rc = readColumns(
-        &columns, &isObject, table, 1,
-        {"Picker views require at least 1 field.", "Lookup tables require at least 1 field."},
-        databaseFilePath, errorString);
-    if (rc != 0 || !isObject) return rc;
-    // The picker read is capped at the same row limit as the lookup read.
-    return getRows(values,
-                   "select " + quoteIdentifier(columns[0]) + " from " + quoteIdentifier(table),
-                   lookupTableRowsLimit(), 0, databaseFilePath, errorString);
+    TableSource source;
+    int rc = readSource(&source, table, databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    return readPickerValues(values, source, databaseFilePath, errorString);
 }
 
 int getSpecialTableNames(std::vector<std::string>* names,
@@ -121,11 +153,17 @@
         if ((flags & (kTableFlagLookupTable | kPicker)) == 0) continue;
         // The name is pushed before its contents are read, so after a failure names ends with the
         // table that failed.
-        names->push_back(name);
+        if (names) names->push_back(name);
+        // Read at its first use below, and not at all when no contents are asked for.
+        TableSource source;
+        bool isSourceRead = false;
         if (flags & kTableFlagLookupTable) {
-            if (lookupTableDictionary) {
+            // The inverse is made from the lookup, so either of the two needs the rows.
+            if (lookupTableDictionary || inverseLookupTableDictionary) {
                 LookupDictionary lookup;
-                rc = getLookupDictionary(&lookup, name, databaseFilePath, errorString);
+                rc = readSource(&source, name, databaseFilePath, errorString);
+                isSourceRead = true;
+                if (rc == 0) rc = readLookupRows(&lookup, source, databaseFilePath, errorString);
                 // Breaking keeps what earlier tables filled in and returns this rc.
                 if (rc != 0) break;
                 if (inverseLookupTableDictionary) {
@@ -134,7 +172,7 @@
                     // later key wins in the inverse.
                     for (const auto& [key, value] : lookup) inverse[value] = key;
                 }
-                (*lookupTableDictionary)[name] = std::move(lookup);
+                if (lookupTableDictionary) (*lookupTableDictionary)[name] = std::move(lookup);
             }
             if (specialTableTypeDictionary)
                 (*specialTableTypeDictionary)[name] = kLookupSpecialTable;
@@ -142,7 +180,9 @@
         if (flags & kPicker) {
             if (pickerTableDictionary) {
                 std::vector<std::string> values;
-                rc = getPickerTableValues(&values, name, databaseFilePath, errorString);
+                // A table flagged as both may have had its source read by the lookup branch.
+                if (!isSourceRead) rc = readSource(&source, name, databaseFilePath, errorString);
+                if (rc == 0) rc = readPickerValues(&values, source, databaseFilePath, errorString);
                 if (rc != 0) break;
                 (*pickerTableDictionary)[name] = std::move(values);
             }
